On the POSIX console, Page Up, Page Down, Insert and Delete all reach the program as the same anonymous key, prefix byte 0 with code 0. So do Home and End on terminals that send them as numbered sequences. On the Linux console, F1 to F5 also leave their last letter behind, which then reads as a typed key. Please deliver these six keys with prefix 224 and their usual PC key codes, in the numbered form too, and let F1 to F5 on the Linux console arrive as one key without a code. Other function keys should stay as they are.

The console promises that a key without a character arrives as a prefix byte and then a key code, so that the program can tell such keys apart and never mistakes one for a letter. `read_escape_sequence` keeps that promise by reading to the end of the sequence and looking up a code from `final_byte` alone. That is enough for the arrows, where the last byte names the key. It is not enough for sequences that name the key by a number.

Page Up is the simplest example. The terminal sends ESC, `[`, `5`, `~`. The present loop reads `5`, stores it in `final_byte`, then reads `~`, stores that instead and stops, because `~` lies in the range `@` to `~`. The `5` is gone by then. `extended_code` has only `~` to work with, which is no arrow, Home or End letter, so the code is 0 and the prefix is `kFunctionPrefix`. Page Down, Insert and Delete end in the same `~` and give the same pair, 0 and 0.

Home and End show the same cause in a more awkward form. Some terminals send them with the letters `H` and `F`, and those are the forms that a lookup by final byte can serve. Others send ESC `[` `1` `~` and ESC `[` `4` `~`, and a few use 7 and 8 for the same two keys. An operator's Home key therefore has a code on one terminal and none on the next, although the key is the same.

The Linux console adds a second problem. It sends F1 to F5 as ESC `[` `[` followed by a letter from `A` to `E`. The second `[` is itself inside the range that ends the loop, so the present code stops there and leaves the letter in the input. For F2 the program gets 0, then 0, and then the next `get_key` returns a plain `B`. That is the very thing the comment at the top of the file says must not happen.

I keep the number while reading and use it when the final byte is `~`. A small table, `numbered_key_code`, maps the numbers to the PC keyboard codes: 71 for Home, 82 for Insert, 83 for Delete, 79 for End, 73 for Page Up and 81 for Page Down. The line that picks the prefix already returns `kExtendedPrefix` for any code other than 0, so it needs no change. Page Up then arrives as 224 and 73.

Widening `extended_code` to take the number as well would also work, but a letter and a number are separate ways of naming a key, and one function with two meanings for its input would be harder to read. I therefore leave `extended_code` alone and move the bracket form into its own member, `read_bracket_sequence`. It reads the bytes, decides which table applies and returns a code, while `read_escape_sequence` keeps the prefix and the pending byte.

Modifiers need a decision. Page Up with Ctrl typically arrives as ESC `[` `5` `;` `5` `~`. Only the first parameter names the key, so `in_number` turns false at the first byte that is not a digit, and the digits after the semicolon are read but ignored. The key is delivered as plain Page Up, 224 and 73. This matches the arrows, where the parameters in front of the final letter are skipped as well.

The number must also stay bounded, since nothing limits how many digits arrive on the input. I stop accumulating once the value is above `kHighestKeyNumber`, which is 8. The sequence ESC `[` `1` `5` `~`, which F5 sends on many terminals, gives 1 and then 15; 15 is not in the table, so the key still arrives as 0 and 0. A longer run of digits stays at a value above 8 and cannot overflow or turn into a known number.

For the double bracket I accept the second `[` only as the first byte after ESC `[`. One more byte is then consumed, if it comes within `kSequenceGapMs`, and the code is 0. That byte must not go through `extended_code`, because F1 ends in `A` and would otherwise arrive as the up arrow. I considered giving F1 to F5 real codes here, but the same keys on other terminals have none today, and a code on one terminal only would be a new inconsistency.

Sequences cut short keep their present result. If ESC `[` `5` arrives and nothing follows within the gap, the present code looks up `5`, which has no code, and the new member returns 0 after its loop. The `O` form still reads at most one more byte, and if none comes, `c` remains `O`, which has no code either. An ESC followed by another byte still goes to `extended_code` as before.

One consequence for callers deserves care. The code for Page Down, 81, is also the character `Q`, so a caller that looks for a quit key has to take the byte after a prefix as a code and not as a letter. The contract of `get_key` already says this, and the arrow codes are letters in the same sense, 72 being `H`. The loops that read keys probably honour it, but those that let q end a wait still have to be checked with Page Down.

A test on a pseudo-terminal should feed each numbered form from 1 to 8 and expect 224 with the matching code, then repeat one with a modifier. It should send ESC `[` `[` `B` followed by an ordinary `x`, and expect 0, 0 and `x`, which shows that no letter is left over. ESC `[` `1` `5` `~` should still give 0 and 0, and an arrow should still give its old code, so that the move into a separate member is covered too.

@@ -3,10 +3,11 @@
 // On a terminal, keys are read unbuffered and without echo while the program
 // waits for them, and the terminal settings are restored on every exit path
 // (normal exit, Ctrl-C, SIGTERM, SIGHUP, SIGQUIT; Ctrl-Z restores them until
-// the program is continued). Cursor and function keys arrive as escape
-// sequences; they are delivered as a prefix byte (224, or 0 for keys without
-// a known code) and a key code, as the operator's other consoles do, so that
-// no such key reads as a letter (F2 sends ESC O Q, which must not quit).
+// the program is continued). Cursor, editing and function keys arrive as
+// escape sequences; they are delivered as a prefix byte (224, or 0 for keys
+// without a known code) and a key code, as the operator's other consoles do,
+// so that no such key reads as a letter (F2 sends ESC O Q, which must not
+// quit, or ESC [ [ B on the Linux console).
 //
 // When standard input is not a terminal, no key is ever "waiting" (polling
 // loops must not swallow scripted answers), GET_KEY and line reads take the
@@ -43,6 +44,8 @@
 constexpr char kEscape = 27;
 constexpr char kExtendedPrefix = static_cast<char>(224);
 constexpr char kFunctionPrefix = 0;
+// The highest number in "ESC [ number ~" that has a key code here.
+constexpr int kHighestKeyNumber = 8;
 // How long the rest of an escape sequence may take to arrive.
 constexpr int kSequenceGapMs = 30;
 
@@ -222,6 +225,23 @@
   }
 }
 
+// The key code of a numbered sequence, "ESC [ number ~" (the same PC keyboard
+// codes), 0 when the key has none. Terminals differ in the numbers they send
+// for Home and End.
+char numbered_key_code(int number) {
+  switch (number) {
+    case 1:
+    case 7: return 71;  // home
+    case 2: return 82;  // insert
+    case 3: return 83;  // delete
+    case 4:
+    case 8: return 79;  // end
+    case 5: return 73;  // page up
+    case 6: return 81;  // page down
+    default: return 0;
+  }
+}
+
 class PosixConsole final : public ConsoleServices {
  public:
   bool keys_can_arrive() override { return isatty(STDIN_FILENO) != 0; }
@@ -298,25 +318,45 @@
   void flush_output() override { flush_held_lines(); }
 
  private:
-  // After ESC: consumes "[ params final" or "O final" and returns the prefix
-  // byte; the key code follows on the next call.
+  // After ESC: consumes "[ params final", "[ [ letter" or "O final" and
+  // returns the prefix byte; the key code follows on the next call.
   char read_escape_sequence() {
     char c = 0;
     if (!read_byte(c)) return kEscape;
-    char final_byte = c;
+    char code = 0;
     if (c == '[') {
-      // Parameters and intermediates run until a byte in @..~.
-      while (input_ready(kSequenceGapMs) && read_byte(c)) {
-        final_byte = c;
-        if (c >= '@' && c <= '~') break;
-      }
-    } else if (c == 'O') {
-      if (input_ready(kSequenceGapMs) && read_byte(c)) final_byte = c;
-    }
-    const char code = extended_code(final_byte);
+      code = read_bracket_sequence();
+    } else {
+      if (c == 'O' && input_ready(kSequenceGapMs)) read_byte(c);
+      code = extended_code(c);
+    }
     pending_ = true;
     pending_code_ = code;
     return code != 0 ? kExtendedPrefix : kFunctionPrefix;
+  }
+
+  // After "ESC [": consumes the rest of the sequence and returns the key
+  // code, 0 when the key has none or the sequence breaks off.
+  char read_bracket_sequence() {
+    char c = 0;
+    int number = 0;
+    bool in_number = true;  // only the first parameter names the key
+    // Parameters and intermediates run until a byte in @..~.
+    for (bool first = true; input_ready(kSequenceGapMs) && read_byte(c); first = false) {
+      if (first && c == '[') {
+        // F1 to F5 on the Linux console: one letter more, not an arrow's.
+        if (input_ready(kSequenceGapMs)) read_byte(c);
+        return 0;
+      }
+      if (c == '~') return numbered_key_code(number);
+      if (c >= '@' && c < '~') return extended_code(c);
+      if (c < '0' || c > '9') {
+        in_number = false;
+      } else if (in_number && number <= kHighestKeyNumber) {
+        number = number * 10 + (c - '0');
+      }
+    }
+    return 0;
   }
 
   bool pending_ = false;
